The grid tests check the blank-row rule only for a single edited row. Pasting or clearing a block follows its own rule, which can drop several trailing rows at once, and these tests leave it unchecked. The rectangle of cells that the user has selected is not checked either, although copying relies on it. Please cover the row count after a block write, including rows that hold only a remark. Please also cover the block reported after a click, Shift+click, Shift+arrows, Ctrl+A and a heading click, next to a fixed column, and without a heading row.

The opening comment describes the blank-row coverage as the rule shared by 末行变化 and 保持末行空白. Both take one edited row, and the answer is a change of +1, 0 or -1. That suits typing into a cell, but it does not describe what happens when a whole block of cells is written.

For blocks the program has a separate pair. 块后行数 returns a row count instead of a change, and 块后保持末行空白 applies that count to a grid. Trailing rows go while the last two rows hold nothing, then one row is appended if the last row has a filled cell, and the count never falls below 2. The slot list has blankRowRule for the single-row rule and no counterpart for this one, so a mistake in the loop would pass this suite.

The difference shows with four data rows of which only the first is filled, which makes 5 rows with the heading. The single-row rule can take away at most one row, so it leaves 4. The block rule removes row 4 because rows 3 and 4 hold nothing, then row 3 because rows 2 and 3 hold nothing, and it stops because row 1 is filled. It leaves 3. An implementation that removed only one row would look right on most small tables, so this case has to be in the data.

The two rules also differ in their predicates. The block rule asks separately whether a row is empty and whether it is filled, and a row can be neither. A row with only a remark is such a row: it must not be thrown away, yet it does not count as an entry. For the rows x, remark, blank, blank, the count goes from 5 to 4 and stops there. For x followed by a remark row, the count stays at 3, because the last row is not filled in an entry column.

I keep the pattern of blankRowRule, where the same case goes first through the pure function and then through a grid. The pure call fixes the arithmetic. The grid call fixes how texts become empty and filled. Comparing both with one expected count shows which layer is wrong when a case fails.

The grid half needs four columns. Columns 0 and 1 are the entry columns, column 2 holds the remark and column 3 holds a value that the caller skips. Column 3 gets a text in every data row, so a grid that ignored the skipped predicate would find no empty row and would never shrink. I place the skipped column outside 0..1 on purpose, because the declaration does not settle whether a skipped column inside that range may still make a row filled. I also read column 2 back in the surviving rows, so removing the wrong rows with the right count is caught.

The lower limit needs two cases. Three blank data rows start at 4 rows and must end at 2, while one blank data row starts at 2 and must stay there. The helper lambdas treat row 0 as neither empty nor filled, as the existing lambda guards r > 0, so the heading is harmless if the rule happens to ask about it.

The second gap is selection. The existing click test ends with a click on row 0 and checks Row, Col and the number of callbacks. Those describe the current cell and say nothing about 选定块, which the program gives as the selected rectangle in grid rows and columns. Copying works on the selection, so a rectangle that is off by one row would copy the wrong cells without any error.

An off-by-one error is a real danger here, because the model rows begin below the heading row. On a grid of 4 rows and 3 columns, a click on (1, 0) must report {1, 0, 1, 0}, and Shift+click on (3, 1) must then report {1, 0, 3, 1}. If the heading offset were forgotten, the same gesture would give top 0 and bottom 2. Shift+click is also documented as only selecting, so I check that the callback count stays at 1 and that Row and Col still name (1, 0).

A heading click is the one gesture whose block includes row 0, so column 2 of that grid must give {0, 2, 3, 2}. I follow it with a plain click on (2, 1), which must give just that cell. Otherwise a flag left over from the heading click could keep adding row 0 to later selections. The empty answer is checked before the grid is shown, because Qt may give a focused view a current cell by itself.

For the keys I start from a real click rather than setCurrentCell, so that the view has an anchor for the Shift range. Shift+Down and Shift+Right give {1, 0, 2, 1}, and Shift+Up shrinks the block to {1, 0, 1, 1}, which shows that the anchor holds. Ctrl+A gives {1, 0, 3, 2}, without row 0, since it does not come from the heading. None of these keys is a click, so the callback count is checked at the end.

Two grid shapes deserve their own checks. With one fixed column of width 0, the arrow keys are meant to stop at column 1, so three presses of Shift+Left from (2, 2) must leave {2, 1, 2, 2}. A hidden case number would otherwise slip into a copied block. Without a heading row there is no offset, so in the existing 2 by 2 grid the cell (1, 1) is reported as itself, and selecting everything gives {0, 0, 1, 1}. That last check fits in gridWithoutFixedRow, where no window is needed.

I leave out dragging and the clipboard contents. QTest's simulated mouse moves do not carry the pressed button in every Qt version, so a drag test could fail for reasons unrelated to the grid. The copied format is not settled by the declarations I rely on, so an exact text would be a guess.

格块 declares no comparison operator, and comparing four fields one by one would be noisy. A small function in the test file turns a block into a list of its four edges, which QCOMPARE can already compare, reporting the first edge that differs. Adding an operator to the struct itself would change a shared header for the sake of tests only. The opening comment also has to mention the block rule and 选定块, or it would understate what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests FlexGrid through its public calls and, where geometry or input matters, on a shown window.
  * It covers the blank-row rule shared by 末行变化 and 保持末行空白, how cell text is stored and cleaned,
- * clicks and keys moving the current cell, and positions matching the drawn cells. It also covers
+ * clicks and keys moving the current cell, and positions matching the drawn cells. Writes of whole
+ * blocks have a rule of their own, shared by 块后行数 and 块后保持末行空白, and the blocks selected
+ * by mouse, keys and heading are read back through 选定块. It also covers
  * the heading row staying put while scrolling, tooltips on cut text, a grid without a heading row,
  * and VarnelError for cells outside the grid. Each test builds its own grid, and shown grids are
  * waited on until exposed before any position is read. runGridTests runs the suite with the given
@@ -20,13 +22,24 @@
 #include <QScrollBar>
 #include <QTest>
 
+// The edges of a block as {top, left, bottom, right}, so that QCOMPARE reports the first edge that
+// differs.
+static QList<int> edges(const 格块 &block) {
+    return {block.上, block.左, block.下, block.右};
+}
+
 class TestGrid : public QObject {
     Q_OBJECT
   private slots:
     void blankRowRule_data();
     void blankRowRule();
+    void blockBlankRowRule_data();
+    void blockBlankRowRule();
     void countsAndTexts();
     void clicksMoveTheCurrentCell();
+    void mouseSelectsBlocks();
+    void keysSelectBlocks();
+    void blockStopsAtFixedColumn();
     void positionsAgreeWithDrawnCells();
     void headerStaysWhenScrolled();
     void gridWithoutFixedRow();
@@ -76,6 +89,50 @@
     保持末行空白(g, edited, 1);
     // 保持末行空白 changes the grid itself, so its row count must land exactly where the pure rule said.
     QCOMPARE(g.Rows(), count + change);
+}
+
+// Each case gives the rows below the heading as a block write left them and the row count, heading
+// included, that the rule must end with. Unlike the rule for one edited row, this one can drop
+// several trailing rows at once. A row with only a remark is neither empty nor filled: it is never
+// dropped, but no row is added after it.
+void TestGrid::blockBlankRowRule_data() {
+    QTest::addColumn<QStringList>("rows"); // one letter per row: x filled, r remark only
+    QTest::addColumn<int>("left");
+    QTest::newRow("last row filled") << QStringList{"x", "x"} << 4;
+    QTest::newRow("one blank row kept") << QStringList{"x", " "} << 3;
+    QTest::newRow("blank rows cut to one") << QStringList{"x", " ", " ", " "} << 3;
+    QTest::newRow("filled below blank rows") << QStringList{" ", " ", "x"} << 5;
+    QTest::newRow("all rows blank") << QStringList{" ", " ", " "} << 2;
+    QTest::newRow("only blank row") << QStringList{" "} << 2;
+    QTest::newRow("remark stops the cut") << QStringList{"x", "r", " ", " "} << 4;
+    QTest::newRow("remark in the last row") << QStringList{"x", "r"} << 3;
+}
+
+void TestGrid::blockBlankRowRule() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, left);
+    const int count = rows.size() + 1;
+    // The heading, row 0, is neither empty nor filled here.
+    const auto empty = [&](int r) { return r > 0 && rows[r - 1] == " "; };
+    const auto filled = [&](int r) { return r > 0 && rows[r - 1] == "x"; };
+    QCOMPARE(块后行数(count, empty, filled), left);
+
+    // The same rule through a grid: columns 0 and 1 make a row filled, column 2 is the remark, and
+    // column 3 has a text in every row but is skipped, so it must not keep a blank row alive.
+    FlexGrid g(nullptr);
+    g.setCols(4);
+    g.setRows(count);
+    const auto remark = [&](int r) { return rows[r - 1] == "r" ? QString("remark") : QString(); };
+    for (int r = 1; r < count; ++r) {
+        g.setTextMatrix(r, 1, filled(r) ? "2020-1-1  " : "   ");
+        g.setTextMatrix(r, 2, remark(r));
+        g.setTextMatrix(r, 3, "7");
+    }
+    块后保持末行空白(g, 1, [](int col) { return col == 3; });
+    QCOMPARE(g.Rows(), left);
+    // The rows that stay are the upper ones, with their remarks in place.
+    for (int r = 1; r < qMin(count, left); ++r)
+        QCOMPARE(g.TextMatrix(r, 2), remark(r));
 }
 
 void TestGrid::countsAndTexts() {
@@ -136,6 +193,76 @@
     QCOMPARE(g.Col(), 2);
 }
 
+void TestGrid::mouseSelectsBlocks() {
+    FlexGrid g(nullptr);
+    g.setCols(3);
+    g.setRows(4);
+    g.设块选({});
+    int clicks = 0;
+    g.设单击([&] { ++clicks; });
+    // Checked before the grid is shown: a view that gets the focus may take a current cell itself.
+    QVERIFY(g.选定块().空());
+    g.resize(400, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    clickGridCell(&g, 1, 0);
+    QCOMPARE(edges(g.选定块()), (QList<int>{1, 0, 1, 0}));
+    // Shift+click extends the block but is no click on a cell: no callback, same current cell.
+    const auto [target, rect] = g.格位置(3, 1);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, rect.center());
+    QCOMPARE(edges(g.选定块()), (QList<int>{1, 0, 3, 1}));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(g.Row(), 1);
+    QCOMPARE(g.Col(), 0);
+    // A click on the heading takes the whole column, row 0 included; the next plain click must
+    // not keep row 0 in the block.
+    clickGridCell(&g, 0, 2);
+    QCOMPARE(edges(g.选定块()), (QList<int>{0, 2, 3, 2}));
+    clickGridCell(&g, 2, 1);
+    QCOMPARE(edges(g.选定块()), (QList<int>{2, 1, 2, 1}));
+}
+
+void TestGrid::keysSelectBlocks() {
+    FlexGrid g(nullptr);
+    g.setCols(3);
+    g.setRows(4);
+    g.设块选({});
+    int clicks = 0;
+    g.设单击([&] { ++clicks; });
+    g.resize(400, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.setFocus();
+    // The clicked cell is the corner that stays while Shift+arrows move the opposite one.
+    clickGridCell(&g, 1, 0);
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(edges(g.选定块()), (QList<int>{1, 0, 2, 1}));
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(edges(g.选定块()), (QList<int>{1, 0, 1, 1}));
+    // Ctrl+A takes every data cell, but not the heading row.
+    QTest::keyClick(&g, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edges(g.选定块()), (QList<int>{1, 0, 3, 2}));
+    QCOMPARE(clicks, 1);
+}
+
+// Extending a block to the left ends at the first column after the hidden fixed one.
+void TestGrid::blockStopsAtFixedColumn() {
+    FlexGrid g(nullptr, 1, 1);
+    g.setCols(3);
+    g.setRows(4);
+    g.setColWidth(0, 0);
+    g.设块选({});
+    g.resize(400, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.setFocus();
+    clickGridCell(&g, 2, 2);
+    for (int i = 0; i < 3; ++i) // one step reaches column 1, the others must not pass it
+        QTest::keyClick(&g, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(edges(g.选定块()), (QList<int>{2, 1, 2, 2}));
+}
+
 void TestGrid::positionsAgreeWithDrawnCells() {
     FlexGrid g(nullptr);
     g.setCols(4);
@@ -214,6 +341,12 @@
     g.setRows(2);
     g.setTextMatrix(0, 1, "页");
     QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("页"));
+    // Blocks count from row 0 too, with no heading row to step over.
+    g.设块选({});
+    g.setCurrentCell(1, 1);
+    QCOMPARE(edges(g.选定块()), (QList<int>{1, 1, 1, 1}));
+    g.selectAll();
+    QCOMPARE(edges(g.选定块()), (QList<int>{0, 0, 1, 1}));
     QVERIFY(!g.horizontalHeader()->isVisible());
 }
 
